The Groups window tests mostly judge the store by its group names and at most one entry. A delete or rename that damaged the neighbouring group would go unnoticed, and the two whole-content comparisons cover only "Games" and fail without saying what differs. In the tests for a confirmed, declined and refused delete, the table of renames, the rename with content the program never writes, and the rename overtaken by another copy, compare the complete content of all groups. A failure should name the key or value concerned. Also cover deleting a group with subkeys beside similarly named groups.

The deletion and rename tests look at the store through a narrow window. After a confirmed delete, the test compares `StoredGroups()` with a list holding only "Tools", which proves that the name survives and nothing more. The rename table goes one step further and reads entry "2" of the group that ends up holding the files. In neither place does anything look at what "Tools" holds, although "Tools" is there precisely as the bystander.

Take a concrete slip: deleting "Games" also removes the value "1" from "Tools". Under the present lines `StoredGroups()` still returns "Tools", `Items()` still lists "Tools", and the test passes. With the whole content compared, the expected side has the value "1" in "Tools" and the actual side does not, so the check fails with the line `missing value "1" in Tools`.

Two tests already compare whole content, using `KeyImage`. They have two limits. They look at the one group being acted on, and they are written as `EXPECT_TRUE(... == before)`, so a failure only reports that a comparison was false. If the value "Plays" came back with the same four bytes but as binary data instead of a DWord, the present check would fail and leave me to find the reason in a debugger. The new check would print the value's name with type 4 on the expected side and type 3 on the found side.

So the work is one comparison over all stored groups which explains itself, used wherever these tests currently settle for names. `KeyImage::Of` already reads a key recursively with its value types and exact bytes, so I build on it. `StoredImages` opens the root key at `GroupStore::kRootPath` and returns the subkeys of its image, a map from group name to content. Values that might sit directly on the root are deliberately left out, because these tests are about groups and I don't want to claim anything about the root's own values.

The comparison walks the expected and actual maps together. `CompareKeys` reports a missing key once and does not descend into it, since listing all its values would bury the useful line. For a key present on both sides it compares the values and then the subkeys, carrying the path along so that a nested difference reads like `missing key Tools\Saves\Deeper`. Keys and values found only on the actual side are reported as unexpected. An empty list of lines therefore means that the two maps are equal, which is as strict as the `==` it replaces.

I considered a `PrintTo` overload for `KeyImage` together with plain `EXPECT_EQ`. That would print both stores in full and leave the reader to spot the one differing byte, which is poor help when a group carries several values and nested keys. `SameGroups`, returning a gtest `AssertionResult`, keeps the call sites short and prints only the differences. Bytes that are not printable ASCII appear as `\x` and two hex digits, because the stored data includes NULs and the byte 255.

The expected state should be derived from the state before the button is pressed, not spelled out by hand. `Without` drops one group from an image and `Renamed` moves one group's content to another name. A successful delete is then "before, without Games", and each row of the rename table is "before, with Games under `holder`". For rows where the rename is refused or cancelled, `holder` is "Games" itself, so the same expression says that nothing changed. `Renamed` uses `at`, so a group that was never stored throws and fails the test instead of quietly producing an empty one.

The declined delete and the refused delete are the simplest uses: the image taken before the press must equal the one after it. For the refused delete the image is read from the real store, while the window works over the refusing hive, so the comparison sees what was actually kept. It still covers the restored "Saves" subkey, and now "Tools" as well.

The rename overtaken by another copy needs a different reference point. There the store legitimately changes while the confirmation is open, so an image from before the press would be wrong. I take it inside `whileConfirming`, straight after the other copy's work. Whatever the window does after the answer must leave that state alone. For the row where the other copy writes "fun" with only "Nos" set to "0", this shows that no file of "Games" ends up in the newly created group, which the list of names cannot show. If the confirmation never ran, the reference would stay empty and the check would fail, which is right.

The test about values and subkeys that the program never writes builds its unusual content inline. I move that into `AddForeignContent`, because a delete needs the same material. The rename test can then give "Tools" the same foreign content too, so a rename that mixed up the two "Saves" subkeys would show. Its list of expected names becomes the new name followed by "Tools", and both "Fun" and "GAMES" sort ahead of "Tools" in the store's case-insensitive order.

Deletion has a gap of its own: a group with nested keys deleted from a store that permits it. `EraseGroup` is documented to delete the group and everything beneath it, so I add a test where "Games" holds "Saves" and "Saves\Deeper". Beside it stand "Games 2", with subkeys of the same names, and "Old Games". These names are chosen because a deletion that matched by prefix or by substring would catch them. The expected state is everything except "Games", and the window should list the two neighbours.

A comparison that everything relies on must itself be shown to notice things, or a mistake in it would turn many checks green at once. One test therefore changes the store directly and pins the complete list of lines: a missing and an unexpected group, a missing, a changed, a retyped and an unexpected value, and a nested key gone and another one added. For "Blob", going from the bytes 0, 1, 2, 255 to 0 and the letter A, the line shows `\x00\x01\x02\xff` against `\x00A`. The order of the lines is fixed because the maps are sorted.

I write the altered values in that test through the raw key, not through `WriteEntry`. This way the expected text depends only on bytes given in the test and on the little-endian layout of `Value::dword`, where 42 is the character `*` followed by three zero bytes.

The existing checks on names, on the list and on entry "2" remain beside the new ones. The entry is read through `GroupStore`, which is the route the program itself probably takes, while the images go through the raw keys, so the two are not quite the same evidence. The two bare image comparisons give way to the wider one, which contains them. The comment saying that an image does not hold its key's own name must change there, since group names are now part of what is compared.

@@ -69,6 +69,89 @@
     std::string refused_;
 };
 
+// Keys with everything they hold, by stored name: all the groups, or the subkeys of one key.
+using GroupImages = std::map<std::string, KeyImage>;
+
+// A value as a failure shows it: its type number and its bytes, those that are not printable ASCII in hexadecimal.
+std::string Described(const Value& value) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "type " + std::to_string(static_cast<std::uint32_t>(value.type)) + " \"";
+    for (const std::uint8_t byte : value.data) {
+        if (byte >= 0x20 && byte < 0x7f)
+            text += static_cast<char>(byte);
+        else
+            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return text + '"';
+}
+
+// Adds a line for each value of the key at path that is missing, changed or unexpected.
+void CompareValues(const std::string& path, const std::map<std::string, Value>& expected,
+                   const std::map<std::string, Value>& actual, std::vector<std::string>& lines) {
+    for (const auto& [name, value] : expected) {
+        const std::string which = "value \"" + name + "\" in " + path;
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            lines.push_back("missing " + which);
+        else if (!(found->second == value))
+            lines.push_back("changed " + which + ": expected " + Described(value) + ", found " +
+                            Described(found->second));
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0)
+            lines.push_back("unexpected value \"" + entry.first + "\" in " + path);
+}
+
+// Does the same for keys and all that is beneath them. The prefix is the path above them, empty or ending in a
+// backslash. A key that only one side has gets a single line, without its content.
+void CompareKeys(const std::string& prefix, const GroupImages& expected, const GroupImages& actual,
+                 std::vector<std::string>& lines) {
+    for (const auto& [name, key] : expected) {
+        const std::string path = prefix + name;
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            lines.push_back("missing key " + path);
+            continue;
+        }
+        CompareValues(path, key.values, found->second.values, lines);
+        CompareKeys(path + "\\", key.subkeys, found->second.subkeys, lines);
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0)
+            lines.push_back("unexpected key " + prefix + entry.first);
+}
+
+std::vector<std::string> Differences(const GroupImages& expected, const GroupImages& actual) {
+    std::vector<std::string> lines;
+    CompareKeys("", expected, actual, lines);
+    return lines;
+}
+
+// For EXPECT_TRUE: a failure lists the differences and leaves out what is equal.
+::testing::AssertionResult SameGroups(const GroupImages& expected, const GroupImages& actual) {
+    const std::vector<std::string> lines = Differences(expected, actual);
+    if (lines.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& line : lines)
+        result << "\n  " << line;
+    return result;
+}
+
+// The groups as they should be once the one named name is deleted.
+GroupImages Without(GroupImages groups, const std::string& name) {
+    groups.erase(name);
+    return groups;
+}
+
+// The groups as they should be once from is renamed to to. Throws when there is no group from, which fails the test.
+GroupImages Renamed(GroupImages groups, const std::string& from, const std::string& to) {
+    const KeyImage group = groups.at(from);
+    groups.erase(from);
+    groups[to] = group;
+    return groups;
+}
+
 // Adds two known groups and the usual ways into the window. The dialogs object answers from lists
 // filled beforehand and records what was shown, so a test sets its answers before it presses a
 // button.
@@ -112,6 +195,25 @@
                   std::vector<Shown>({{"confirmation", "Are you sure you want to delete the group " + shown},
                                       {"information", shown + " has been deleted sucessfully"}}));
     }
+    // Adds values and subkeys that the program never writes to a group, as another program might.
+    void AddForeignContent(const std::string& group) {
+        auto key = RawGroup(group);
+        key->writeValue("Plays", Value::dword(42));
+        // The empty name is the key's default value, which a copy that looks only for named
+        // values would lose.
+        key->writeValue("", Value::string("default"));
+        // Bytes that are not text, with 0 and 255 among them, show that values are carried as
+        // raw data with their type.
+        key->writeValue("Blob", Value{ValueType::Binary, {0, 1, 2, 255}});
+        auto sub = key->createKey("Saves");
+        // A list of the strings a and b: each ends with a NUL, and one more NUL ends the list.
+        // Cutting it at the first NUL would leave only a.
+        sub->writeValue("slot", Value{ValueType::MultiString, {'a', 0, 'b', 0, 0}});
+        sub->createKey("Deeper")->writeValue("x", Value::string("y"));
+    }
+    // Every group in the store with all its values and subkeys. Compared before and after, it also
+    // shows damage to a group that the test did not act on.
+    GroupImages StoredImages() { return KeyImage::Of(*store.hive->createKey(GroupStore::kRootPath)).subkeys; }
     // Reads the store, not the window, so a test can tell a change that was only drawn from one
     // that was saved. Names come in the store's order, which ignores case: "fun" stands before
     // "Games".
@@ -122,13 +224,50 @@
     }
 };
 
+// The tests below rely on this comparison, so it is shown to notice each kind of difference.
+TEST_F(GrpsEdit, TheComparisonOfStoredGroupsNamesWhatDiffers) {
+    WriteGroup("Games", games);
+    WriteGroup("Tools", tools);
+    AddForeignContent("Tools");
+    const GroupImages before = StoredImages();
+    EXPECT_TRUE(SameGroups(before, StoredImages()));
+
+    store.Groups().EraseGroup("Games");
+    WriteGroup("fun", {});
+    auto key = RawGroup("Tools");
+    key->deleteValue("1");
+    key->writeValue("Blob", Value{ValueType::Binary, {0, 'A'}});
+    // The same four bytes as before under another type.
+    key->writeValue("Plays", Value{ValueType::Binary, {42, 0, 0, 0}});
+    key->writeValue("Extra", Value::string("new"));
+    auto sub = key->openKey("Saves");
+    sub->deleteKey("Deeper");
+    sub->createKey("Other");
+
+    const std::vector<std::string> expected{
+        R"(missing key Games)",
+        R"(missing value "1" in Tools)",
+        R"(changed value "Blob" in Tools: expected type 3 "\x00\x01\x02\xff", found type 3 "\x00A")",
+        R"(changed value "Plays" in Tools: expected type 4 "*\x00\x00\x00", found type 3 "*\x00\x00\x00")",
+        R"(unexpected value "Extra" in Tools)",
+        R"(missing key Tools\Saves\Deeper)",
+        R"(unexpected key Tools\Saves\Other)",
+        R"(unexpected key fun)",
+    };
+    EXPECT_EQ(Differences(before, StoredImages()), expected);
+    EXPECT_FALSE(SameGroups(before, StoredImages()));
+}
+
 TEST_F(GrpsEdit, DeleteAsksThenErasesTheGroupAndReloads) {
     OpenWithGamesClicked();
+    const GroupImages before = StoredImages();
     dialogs.confirmations = {Answer::Yes};
     Press("DeleteGroup");
     EXPECT_EQ(dialogs.shown, std::vector<Shown>({{"confirmation", "Are you sure you want to delete the group Games"},
                                                  {"information", "Games has been deleted sucessfully"}}));
     EXPECT_EQ(StoredGroups(), std::vector<std::string>({"Tools"}));
+    // "Tools" keeps its entries and not only its name.
+    EXPECT_TRUE(SameGroups(Without(before, "Games"), StoredImages()));
     EXPECT_EQ(Items(), QStringList({"Tools"}));
     // After the reload no group is selected, so the files of the deleted one must not stay on
     // view.
@@ -146,14 +285,32 @@
         store.Groups().EraseGroup("Games");
         store.Groups().EraseGroup("Tools");
         OpenWithGamesClicked();
+        const GroupImages before = StoredImages();
         dialogs.confirmations = {answer};
         Press("DeleteGroup");
         EXPECT_EQ(dialogs.shown,
                   std::vector<Shown>({{"confirmation", "Are you sure you want to delete the group Games"}}));
+        EXPECT_TRUE(SameGroups(before, StoredImages()));
         EXPECT_EQ(StoredGroups(), std::vector<std::string>({"Games", "Tools"}));
         EXPECT_EQ(Items(), QStringList({"Games", "Tools"}));
         EXPECT_EQ(ProgLines(), QStringList({"doom.exe", "quake.exe"}));
     }
+}
+
+TEST_F(GrpsEdit, DeleteTakesAllBeneathTheGroupAndNothingBesideIt) {
+    WriteGroup("Games", games);
+    AddForeignContent("Games");
+    // The neighbours' names begin or end with the deleted one, and the first has subkeys of the same
+    // names, so a deletion that matches too loosely reaches them.
+    WriteGroup("Games 2", tools);
+    AddForeignContent("Games 2");
+    WriteGroup("Old Games", tools);
+    Open();
+    const GroupImages before = StoredImages();
+    DeleteSaying("Games", "Games");
+    EXPECT_TRUE(SameGroups(Without(before, "Games"), StoredImages()));
+    EXPECT_EQ(Items(), QStringList({"Games 2", "Old Games"}));
+    EXPECT_TRUE(ProgLines().isEmpty());
 }
 
 TEST_F(GrpsEdit, DeletingTheOnlyGroupLeavesBothListsEmpty) {
@@ -191,14 +348,14 @@
     OpenWithGamesClicked(&hive);
     // Taken after the entries and the subkey are written and before the button is pressed.
     // Comparing whole images also covers the restored subkey and its value.
-    const KeyImage before = KeyImage::Of(*RawGroup("Games"));
+    const GroupImages before = StoredImages();
     dialogs.confirmations = {Answer::Yes};
     Press("DeleteGroup");
     EXPECT_EQ(dialogs.shown, std::vector<Shown>({{"confirmation", "Are you sure you want to delete the group Games"},
                                                  {"report", "The group Games could not be deleted."}}));
     EXPECT_EQ(Items(), QStringList({"Games", "Tools"}));
     EXPECT_EQ(StoredGroups(), std::vector<std::string>({"Games", "Tools"}));
-    EXPECT_TRUE(KeyImage::Of(*RawGroup("Games")) == before);
+    EXPECT_TRUE(SameGroups(before, StoredImages()));
 }
 
 TEST_F(GrpsEdit, ACaseOnlyRenameTheStoreCannotFinishChangesNothingAndIsReported) {
@@ -280,6 +437,7 @@
         // A row may have renamed the group, so each starts from "Games" and "Tools" again with a
         // new window.
         StartOverWithGamesClicked();
+        const GroupImages before = StoredImages();
         dialogs.inputs = {row.newName};
         if (row.confirmation)
             dialogs.confirmations = {*row.confirmation};
@@ -306,6 +464,9 @@
         const std::string holder = row.stored.front();
         // Reads the second entry, so a move that carried only the first would fail.
         EXPECT_EQ(store.Groups().ReadEntry(holder, "2", "missing"), games[1]);
+        // Nothing else differs, in this group or in "Tools". Where the rename did not happen, holder
+        // is "Games" and the whole store must be as it was.
+        EXPECT_TRUE(SameGroups(Renamed(before, "Games", holder), StoredImages()));
     }
 }
 
@@ -334,32 +495,20 @@
         for (const auto& name : StoredGroups())
             store.Groups().EraseGroup(name);
         WriteGroup("Games", games);
-        {
-            auto key = RawGroup("Games");
-            key->writeValue("Plays", Value::dword(42));
-            // The empty name is the key's default value, which a copy that looks only for named
-            // values would lose.
-            key->writeValue("", Value::string("default"));
-            // Bytes that are not text, with 0 and 255 among them, show that values are carried as
-            // raw data with their type.
-            key->writeValue("Blob", Value{ValueType::Binary, {0, 1, 2, 255}});
-            auto sub = key->createKey("Saves");
-            // A list of the strings a and b: each ends with a NUL, and one more NUL ends the list.
-            // Cutting it at the first NUL would leave only a.
-            sub->writeValue("slot", Value{ValueType::MultiString, {'a', 0, 'b', 0, 0}});
-            sub->createKey("Deeper")->writeValue("x", Value::string("y"));
-        }
-        const KeyImage before = KeyImage::Of(*RawGroup("Games"));
+        AddForeignContent("Games");
+        // A neighbour with subkeys of the same names, which the rename must leave alone.
+        WriteGroup("Tools", tools);
+        AddForeignContent("Tools");
+        const GroupImages before = StoredImages();
         Open();
         ClickGroup("Games");
         dialogs.Clear();
         dialogs.inputs = {QString::fromLatin1(newName)};
         dialogs.confirmations = {Answer::Yes};
         Press("rename");
-        EXPECT_EQ(StoredGroups(), std::vector<std::string>({newName}));
-        // The image holds the content of the key and not its own name, so it can be compared under
-        // the new name.
-        EXPECT_TRUE(KeyImage::Of(*RawGroup(newName)) == before);
+        EXPECT_EQ(StoredGroups(), std::vector<std::string>({newName, "Tools"}));
+        // The content of "Games" is expected under the new name, and that of "Tools" where it was.
+        EXPECT_TRUE(SameGroups(Renamed(before, "Games", newName), StoredImages()));
     }
 }
 
@@ -397,9 +546,12 @@
         dialogs.confirmations = {Answer::Yes};
         // Works through a separate GroupStore over the same store, as another program would, and
         // not through the window's own object.
+        // The store as the other copy leaves it, which is what the refused rename has to preserve.
+        GroupImages leftByOther;
         dialogs.whileConfirming = [&] {
             GroupStore other = store.Groups();
             row.meanwhile(other);
+            leftByOther = StoredImages();
         };
         Press("rename");
         // The function refers to this row, so it must not stay set once the loop moves on.
@@ -408,6 +560,8 @@
         // report that the group could not be renamed.
         EXPECT_EQ(std::vector<Shown>(dialogs.shown.begin() + 1, dialogs.shown.end()),
                   std::vector<Shown>({{"confirmation", "Rename Games to Fun ?"}, {"error", row.said}}));
+        // Names alone would not show files of "Games" copied into the other copy's "fun".
+        EXPECT_TRUE(SameGroups(leftByOther, StoredImages()));
         EXPECT_EQ(StoredGroups(), row.stored);
         // The list shows what the store now holds.
         QStringList listed;
